When a relaxation system or a target is rejected for a state out of range, the exception says only "initial state outside the system", "move outside the system" or "target outside the system". A system can hold a great many moves, so whoever wrote the description has to search for the bad one by hand. Please make these messages say which states are out of range, with their values and the limit they break, and for a move also its index in `moves`. The present wording should stay as the start of each message, and the exception type should not change.

There are three range checks, and each one discards what it has just learned. `build_relax_net` compares `i_shared` with `S` and `i_local` with `L` in a single condition, then compares the four states of each move in another, and `check_within` compares the shared state and the locals of a target. All three throw `std::invalid_argument` with a fixed text. At the moment of the throw, the code knows the value, the limit and, for a move, the loop index `i`, but none of that reaches the person reading the message.

The move check suffers most. Take a system with `S` = 3 and `L` = 4 whose move 12 has `s1` = 0, `s2` = 5, `l1` = 1 and `l2` = 4. The condition is true because 5 is not below 3, and the text is "move outside the system". Nothing in it points to move 12, and nothing says that `l2` is wrong as well. Somebody who corrects `s2` alone gets exactly the same text on the next run and cannot tell that any progress was made.

I therefore want one message to name every state at fault in the item being checked. A chain of separate conditions with one throw each would give the value, but it would stop at the first bad state and repeat the same formatting many times. A small helper in the anonymous namespace, `note_outside`, fits better. It takes a string, a name, the state, the name of the limit and the limit. It appends an entry when the state is not below the limit and does nothing otherwise. The caller throws if the string is not empty once all its states have been looked at.

With that, the example gives "move outside the system: move 12 has s2 = 5 (S = 3), l2 = 4 (L = 4)". The entry for `l2` also shows the usual off-by-one mistake clearly: 4 local states are numbered 0 to 3. The index is the zero-based position in `moves`, the same number that a move column keeps in its `move` field, so I leave it zero-based here too. An initial state with `i_shared` = 3 in the same system gives "initial state outside the system: i_shared = 3 (S = 3)".

The accepted inputs must stay exactly the same. The present conditions reject with `>=`, and the helper returns early on `state < limit`, which is the exact complement for unsigned values. The order of the checks stays too: the initial state comes before the moves, and the build ends at the first move that has a bad state. I do not collect faults across moves, because a description with a wrong `S` could then produce an enormous message.

The loop runs once per move, so I do not want to build text for good moves. The names are passed as plain character pointers, and the prefix with the index is only put together inside the throwing branch. A valid move costs four comparisons and leaves the string empty. That also lets `build_relax_net` use one string for the initial state and for all the moves, since any entry in it has already ended the function by an exception.

For a target, the shared state is reported as `shared` and each bad thread as `local`. The locals hold one entry per thread in any order, so a position would tell the reader little, and I leave it out. A local listed for two threads appears twice in the message, which matches what the target says. `target_demand` calls `check_within` first, so it gives the fuller text without further work.

The longer text is the one thing that callers can notice. Code that catches `std::invalid_argument` or looks at the start of the message keeps working, but a comparison with the whole text would fail, so it still has to be checked that nothing does that. Tests should pin down the move example above with both of its states and the index, a state equal to its limit, a state one below it that is accepted, and a target with a bad shared state and a bad local together.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Appends "name = state (limit_name = limit)" to `faults` when `state` is not below `limit`, so
+// that one message can name every state at fault: "s2 = 5 (S = 3), l2 = 4 (L = 4)".
+void note_outside(std::string& faults, const char* name, unsigned state, const char* limit_name,
+                  unsigned limit)
+{
+    if (state < limit)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string(name) + " = " + std::to_string(state);
+    faults += std::string(" (") + limit_name + " = " + std::to_string(limit) + ")";
+}
 
 // Adds `coef` to `place` in `effect`, merging with an entry already there.
 void add(std::vector<relax_entry_t>& effect, unsigned place, int coef)
@@ -87,8 +101,11 @@
 
 relax_net_t build_relax_net(relax_system_t system_in)
 {
-    if (system_in.i_shared >= system_in.S || system_in.i_local >= system_in.L)
-        throw std::invalid_argument("initial state outside the system");
+    std::string faults;
+    note_outside(faults, "i_shared", system_in.i_shared, "S", system_in.S);
+    note_outside(faults, "i_local", system_in.i_local, "L", system_in.L);
+    if (!faults.empty())
+        throw std::invalid_argument("initial state outside the system: " + faults);
     relax_net_t net;
     net.system = std::move(system_in);
     // Bound to the net's own copy, since system_in has been moved from.
@@ -100,8 +117,14 @@
     net.input_places.reserve(3 * system.moves.size());
     for (std::size_t i = 0; i < system.moves.size(); ++i) {
         const relax_move_t& m = system.moves[i];
-        if (m.s1 >= system.S || m.s2 >= system.S || m.l1 >= system.L || m.l2 >= system.L)
-            throw std::invalid_argument("move outside the system");
+        // `faults` is empty at the start of each round, since any entry in it ends the build.
+        note_outside(faults, "s1", m.s1, "S", system.S);
+        note_outside(faults, "s2", m.s2, "S", system.S);
+        note_outside(faults, "l1", m.l1, "L", system.L);
+        note_outside(faults, "l2", m.l2, "L", system.L);
+        if (!faults.empty())
+            throw std::invalid_argument("move outside the system: move " + std::to_string(i) +
+                                        " has " + faults);
         add_move_columns(net, m, static_cast<int>(i));
     }
     // Unless the system is single, the initial local state is supplied without limit by a
@@ -138,11 +161,13 @@
 
 void check_within(const relax_net_t& net, const relax_target_t& target)
 {
-    if (target.shared >= net.system.S)
-        throw std::invalid_argument("target outside the system");
+    std::string faults;
+    note_outside(faults, "shared", target.shared, "S", net.system.S);
+    // One entry per thread, so a bad local listed twice is named twice.
     for (unsigned l : target.locals)
-        if (l >= net.system.L)
-            throw std::invalid_argument("target outside the system");
+        note_outside(faults, "local", l, "L", net.system.L);
+    if (!faults.empty())
+        throw std::invalid_argument("target outside the system: " + faults);
 }
 
 // A local state listed twice demands two tokens.
